A style reference in the styles part is matched against style ids alone. When w:basedOn or a paragraph style's w:next holds the target's w:name, such as "Body Text" for the style whose id is "BodyText", the base is dropped and the next style is ignored, so the style loses the formatting it should inherit.

Please accept a name in these two places when no style has the value as its id, the type fits and the named style has a unique id of its own. Ids must keep precedence, and references from document content stay as they are. Large style lists must stay fast.

The w:basedOn case in HandleStyleChild stores the value in style.based_on and asks FindStyleById for it. If the answer is 0, it returns and leaves the reference for EndStyles. That is right for a base that appears later in the part, but EndStyles asks FindStyleById again with the same string. A value that is a style's name rather than its id therefore fails twice, and the else branch calls DropBase, which zeroes based_on_index and clears based_on.

The next style has the same weakness. AppendHostStyle passes style.next to FindStyleById and calls SetNextStyle only when the result is not 0. A name in w:next therefore leaves the host record without its next style, and nothing signals the loss.

Take a paragraph style with id "BodyText" and name "Body Text", followed by one with id "Quote1" whose w:basedOn is "Body Text". Today FindStyleById(u"Body Text") gives 0 both when the element is read and in EndStyles, so "Quote1" ends with based_on_index 0 and an empty based_on. With the new step, based_on becomes "BodyText" before bases are resolved. The existing lookup then gives 1, BaseTypeFits accepts the pair of paragraph styles, and based_on_index becomes 1.

The simplest-looking remedy is to let FindStyleById fall back to names, but that function has a wider audience. The paragraph, run and table readers call it for their own style references, so a fallback there would change how document content resolves as well. I want the leniency confined to references between styles, so FindStyleById stays strictly about ids.

Calling FindStyleByName for each failed lookup is the other obvious route. It returns one index for a name whatever the style's type, and it probably scans the whole list, so a part with tens of thousands of styles and as many unmatched references would cost the square of the count. A small hash index, filled once, avoids both problems. I fill it only when the first reference fails the id lookup, so a document whose references are all ids pays one extra hash lookup per reference and never builds it.

The index is keyed by type as well as name. A base must be of the style's own kind, and a next style is wanted only as a paragraph style. If a character style and a paragraph style are both named "Quote", a paragraph style that refers to "Quote" should reach the paragraph one, even when the character style comes first. Within one type, emplace keeps the first style added, so document order decides between equal names. A type outside the range of kStyleTypeNames is neither added nor found.

Rather than set based_on_index directly, I replace the name in the reference with the id of the style it names. The resolution loop that follows then needs no second path, and BaseTypeFits still has the final say. It also solves the w:next case neatly, because AppendHostStyle looks the string up much later, when the index no longer exists, and its signature is declared in the header. Handing it the id lets it work unchanged.

That choice puts one condition on the targets. A style is indexed only when its style_id is not empty and FindStyleById leads back to that same style. Without the check, a named style whose id duplicates an earlier one would be rewritten to an id that reaches the earlier style, which is worse than leaving the reference unmatched. Such a reference keeps its present outcome.

Precedence for ids follows from the order of the checks. The lambda returns at once when FindStyleById finds the value, so a string that is one style's id and another style's name still means the id. Because the step runs in EndStyles, after the styles have been read, this also holds when the style with that id comes later in the part. A base already resolved while reading is untouched for the same reason, and an empty reference is skipped.

A style that names itself needs no special case. In w:basedOn, its name becomes its own id, and the chain walk described in the comment below the resolution loop drops the base of a style that leads back to one already on the walk. In w:next, AppendHostStyle already compares the address of the target with the current style before it sets anything. A numbering style can have its reference rewritten, but BaseTypeFits should still refuse it, as it does for an id.

The index holds string views into style.name, so those strings must stay put while it is in use. The new step changes only based_on and next, and adds no style, so the views remain valid until EndStyles returns. I state that requirement on the class, since it would be easy to break later. The file needs <unordered_map> for it. The comments on the deferred base and on the numbered steps of EndStyles also have to follow the new behaviour.

Tests should pin down a base given by name both before and after the style that refers to it, with the inherited properties reaching the host record. They should also cover a w:next given by name, an id that equals another style's name, a character and a paragraph style sharing a name, and two paragraph styles sharing one, where the first must win. A value that is neither an id nor a name must still leave the style without a base. It is also worth checking that FindStyleById gives 0 for a plain name after the read, so that content references keep their meaning.

@@ -2,6 +2,10 @@
 // property lists and table-style conditions, the inheritance through
 // w:basedOn, and the host style records that paragraphs and character runs
 // refer to by their host style numbers.
+//
+// w:basedOn and w:next refer to a style by its id. A value that is no style's
+// id but the w:name of a style of the fitting type is taken for that style;
+// references from the document's content go by id only.
 //
 // Styles are kept in document order (1-based indexes everywhere). The
 // inheritance copies each base's paragraph and run lists in front of the
@@ -12,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/entry/error.h"
@@ -64,6 +69,30 @@
       return false;
   }
 }
+
+// The styles by type and w:name, for references that give a name where a
+// style id belongs. Of the styles of one type with the same name the first
+// one added counts. The names are kept as views: the styles must stay where
+// they are, with their names, while the index is used.
+class StyleNameIndex {
+ public:
+  void Add(const STYLE_RECORD& style, int n) {
+    if (HasType(style.type)) by_type_[style.type].emplace(style.name, n);
+  }
+
+  // The 1-based index of the style of `type` named `name`, 0 without one.
+  int Find(int type, std::u16string_view name) const {
+    if (!HasType(type)) return 0;
+    const auto found = by_type_[type].find(name);
+    return found == by_type_[type].end() ? 0 : found->second;
+  }
+
+ private:
+  static constexpr int kTypeCount = static_cast<int>(std::size(kStyleTypeNames));
+  static bool HasType(int type) { return type >= 0 && type < kTypeCount; }
+
+  std::unordered_map<std::u16string_view, int> by_type_[kTypeCount];
+};
 
 void DropBase(STYLE_RECORD& style) {
   style.based_on_index = 0;
@@ -264,7 +293,8 @@
         return;
       }
       const int base = FindStyleById(style.based_on);
-      if (base == 0 || base == current_style_) return;  // resolved when every style is read
+      // A later style's id, or a name: resolved when every style is read.
+      if (base == 0 || base == current_style_) return;
       const STYLE_RECORD& found = styles_[static_cast<std::size_t>(base) - 1];
       if (!BaseTypeFits(style.type, found.type)) {
         DropBase(style);
@@ -378,19 +408,43 @@
 
 void CFImport::EndStyles() {
   const std::size_t count = styles_.size();
-  // 1. Bases named before they were read.
+  // 1. A w:basedOn or w:next value that is no style's id but the name of a
+  // style of the type it needs becomes that style's id. The index is filled
+  // at the first value that is no id; it leaves out the styles that their id
+  // does not lead to (no id, or that of an earlier style).
+  StyleNameIndex names;
+  bool names_filled = false;
+  const auto name_to_id = [&](std::u16string& reference, int type) {
+    if (reference.empty() || FindStyleById(reference) != 0) return;
+    if (!names_filled) {
+      names_filled = true;
+      for (std::size_t i = 0; i < count; ++i) {
+        const STYLE_RECORD& style = styles_[i];
+        const int n = static_cast<int>(i) + 1;
+        if (!style.style_id.empty() && FindStyleById(style.style_id) == n) names.Add(style, n);
+      }
+    }
+    const int named = names.Find(type, reference);
+    if (named != 0) reference = styles_[static_cast<std::size_t>(named) - 1].style_id;
+  };
+  for (STYLE_RECORD& style : styles_) {
+    name_to_id(style.based_on, style.type);
+    if (style.type == STYLE_TYPE_PARAGRAPH) name_to_id(style.next, STYLE_TYPE_PARAGRAPH);
+  }
+
+  // 2. Bases that were not found when their reference was read.
   for (STYLE_RECORD& style : styles_) {
     if ((style.flags & kStyleBaseResolved) != 0 || style.based_on.empty() || style.based_on_index != 0) continue;
     const int base = FindStyleById(style.based_on);
     if (base != 0 && BaseTypeFits(style.type, styles_[static_cast<std::size_t>(base) - 1].type)) {
       style.based_on_index = base;
     } else {
-      DropBase(style);
+      DropBase(style);  // no such style, or one of another type
     }
     if (style.type == STYLE_TYPE_CHARACTER || style.type == STYLE_TYPE_PARAGRAPH) style.flags |= kStyleBaseResolved;
   }
 
-  // 2. Every style gets its chain's lists and its properties from them. The
+  // 3. Every style gets its chain's lists and its properties from them. The
   // chain of a style is walked up to a resolved style, a style without base
   // or a style already on the walk (a cycle: the base of the style that
   // leads back is dropped), then resolved from its top down. The walk is a
@@ -549,6 +603,7 @@
   };
   if (style.based_on_index != 0) record.SetBasedOn(host_number_of(style.based_on_index));
   if (!character && !style.next.empty()) {
+    // EndStyles has replaced a style's name here by its id.
     const int next = FindStyleById(style.next);
     if (next != 0 && &styles_[static_cast<std::size_t>(next) - 1] != &style) record.SetNextStyle(host_number_of(next));
   }
